The character comparison repeats itself in places where the copies have to agree. The rule that touching equal runs become one step is written out twice while the script is assembled. The test for a cut that falls inside a character is spelled out per text and per end. The UTF-8 payload bits are unpacked by hand, although the base library already decodes a scalar. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Edit scripts, common head and tail lengths, and decoded values must stay exactly as they are, including for ill-formed bytes.

The weakness here is duplication, not a wrong result. In `diff_characters`, the loop over `middle` checks whether the current step and the last step of `script` are both `Equal`, and if so it extends the last one. The tail block below it makes the same check on `script.back()` and again adds to `old_length` and `new_length`. The head has its own form, guarded by `head_chars > 0`. Together these are three ways of saying "put an equal run at the end of the script".

That matters because callers rely on the shape of the script. The history code compares texts through `diff_characters`, and the block comparison uses both `diff_characters` and `common_ends`. If one copy of the joining rule changed and the other did not, a script could contain two equal steps in a row at only one of its two seams, which is hard to notice.

I therefore want one helper, `append_equal`, that takes the script, the two start positions and one length. It does nothing for length zero, extends a trailing `Equal` step if there is one, and otherwise pushes a new step. One length is enough because an `Equal` operation is documented to have the same length on both sides. The head, the equal steps of the middle and the tail can all go through it, and the `head_chars > 0` and `tail_chars > 0` conditions move into it.

An ordinary input shows the positions. For "xay" and "xbby", the head is one character, the tail is one character, and the middle compares "a" with "bb". The present code produces an equal step at 0 and 0 of length 1, a replacement at 1 and 1 of one character by two, and an equal step at old position 2 and new position 3 of length 1. With `append_equal` the tail receives 1 + 1 = 2 and 1 + 2 = 3 as its starts. The last step is a replacement, so a new equal step is pushed with the same values.

The joining branch needs a stranger input. Take the bytes 70 A9 7A and 71 A9 7A, where A9 is a stray continuation byte. The shared tail is first two bytes long, then shrinks to one because it would begin with A9. The middle is then two tokens on each side: a replacement followed by an equal step of length 1 at position 1. The present tail block extends that step to length 2, and `append_equal` does the same. For well-formed text I believe the seams probably never touch, since the head and tail already take every whole character they can, but the rule is cheap and should hold regardless.

The loop still shifts `old_index` and `new_index` by `head_chars` before anything is appended, because the middle's script starts at zero. I considered building the whole script first and merging neighbouring equal steps in a final pass. That would also state the rule once, but it adds a second walk over the script and makes the intermediate state wrong for a while. Appending correctly the first time is simpler, and the start positions are known at each call anyway.

The second repetition is in `common_ends`. The head condition asks, for `a` and then for `b`, whether the index is inside the text and the byte there is a continuation byte. The tail condition asks the same question at `a.size() - tail` and `b.size() - tail`, but without the bounds test, because `tail > 0` already implies it. A small predicate, `splits_character`, can answer this for a text and a byte position, and it returns false at the end of the text.

I keep the `head > 0` and `tail > 0` guards in the loops. The head needs its guard because an ill-formed text may begin with a continuation byte, and without it `head` would be decremented below zero and wrap around. The tail could do without one now that the predicate handles the end position, but keeping the two loops alike is easier to read. For "é" (C3 A9) and "è" (C3 A8), the head is 1 after the byte comparison, position 1 holds a continuation byte, and the head returns to 0, both today and afterwards.

The third repetition is with the base library. `scalar_values` masks the lead byte with `0xFF >> (length + 1)` and then shifts in six bits per continuation byte. `text::decode_utf8_at` does the same work, with the mask written as `0x3F >> (length - 1)`. For lengths 2, 3 and 4 both masks are 1F, 0F and 07. For C3 A9, each version keeps 3 from the lead byte, shifts it by six and joins 29 hex, which gives E9.

That decoder requires well-formed input, so the validity check has to stay in front of it. A lead byte of 0x80 or above for which `text::utf8_sequence_length` returns 0 still becomes `0xDC00u + lead`, so FF gives DCFF and the position advances by one byte. Everything else is ASCII or a sequence already known to be well-formed. The decoder returns ASCII bytes directly with length 1, which lets the separate ASCII branch disappear. Testing `lead >= 0x80` first also keeps ASCII bytes from paying for the validity call, as today.

None of this needs a new include or a change to a declaration. Both helpers can live in the unnamed namespace next to `count_scalars`, ahead of the functions that use them. The comment about joining runs belongs with `append_equal`, while the remark that the middle may differ in length between the texts stays where the tail positions are computed.

Existing tests already pin the decoding of "aé漢😀" and the change counts for "héllo wörld" against "hello wörld!", and both should pass untouched. Worth pinning besides are the full script for "xay" and "xbby", because it has different old and new tail positions, and the stray A9 case, because it exercises the join. Two identical texts should give a single equal step, and two empty texts an empty script.

@@ -23,13 +23,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto const lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out[count++] = lead;
-            ++i;
-            continue;
-        }
-        std::size_t const length = text::utf8_sequence_length(text, i);
-        if (length == 0) {
+        // ASCII is always well-formed, so only other bytes pay for the check.
+        if (lead >= 0x80 && text::utf8_sequence_length(text, i) == 0) {
             // An invalid byte becomes a value of its own, FF giving DCFF. These values lie in the
             // surrogate range, which valid UTF-8 cannot encode, so a bad byte never equals a real
             // character.
@@ -37,12 +32,9 @@
             ++i;
             continue;
         }
-        // Keeps the payload bits of the lead byte. For C3 A9 the mask is 1F, leaving 3; shifted by
-        // six and joined with 29 hex it gives E9, "é".
-        char32_t value = lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k)
-            value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out[count++] = value;
+        // Only ASCII and sequences found well-formed get here, as the decoder requires.
+        auto const [scalar, length] = text::decode_utf8_at(text, i);
+        out[count++] = scalar;
         i += length;
     }
     out.resize(count);
@@ -61,6 +53,26 @@
     return count;
 }
 
+// Whether a cut before the byte at `at` falls inside a character; a cut at the end never does.
+bool splits_character(std::string_view text, std::size_t at)
+{
+    return at < text.size() && is_continuation(text[at]);
+}
+
+// Adds an equal run that begins where the script ends. Joins it to an equal run already there, so
+// the script has no two in a row; an empty run adds nothing.
+void append_equal(std::vector<Operation>& script, std::size_t old_index, std::size_t new_index, std::size_t length)
+{
+    if (length == 0)
+        return;
+    if (!script.empty() && script.back().kind == OperationKind::Equal) {
+        script.back().old_length += length;
+        script.back().new_length += length;
+        return;
+    }
+    script.push_back({ OperationKind::Equal, old_index, length, new_index, length });
+}
+
 }
 
 std::pair<std::size_t, std::size_t> common_ends(std::string_view a, std::string_view b)
@@ -74,7 +86,7 @@
         ++head;
     // Steps back when the cut falls inside a character in either text: "é" (C3 A9) and "è" (C3 A8)
     // share C3, but the head returns to 0.
-    while (head > 0 && ((head < a.size() && is_continuation(a[head])) || (head < b.size() && is_continuation(b[head]))))
+    while (head > 0 && (splits_character(a, head) || splits_character(b, head)))
         --head;
     std::size_t tail = 0;
     // Bounded by what the head left over, so the two never overlap: "aa" and "aaa" give head 2 and
@@ -85,7 +97,7 @@
         ++tail;
     // A tail must not begin with a continuation byte: "é" (C3 A9) and "©" (C2 A9) share only A9,
     // so the tail shrinks to 0.
-    while (tail > 0 && (is_continuation(a[a.size() - tail]) || is_continuation(b[b.size() - tail])))
+    while (tail > 0 && (splits_character(a, a.size() - tail) || splits_character(b, b.size() - tail)))
         --tail;
     return { head, tail };
 }
@@ -105,32 +117,18 @@
     std::size_t const tail_chars = count_scalars(old_text.substr(old_text.size() - tail));
     std::vector<Operation> script;
     script.reserve(middle.size() + 2);
-    if (head_chars > 0)
-        script.push_back({ OperationKind::Equal, 0, head_chars, 0, head_chars });
+    append_equal(script, 0, 0, head_chars);
     for (auto operation : middle) {
         operation.old_index += head_chars;
         operation.new_index += head_chars;
-        // Joins touching equal runs, so the script has no two in a row where the head meets the
-        // middle.
-        if (operation.kind == OperationKind::Equal && !script.empty() && script.back().kind == OperationKind::Equal) {
-            script.back().old_length += operation.old_length;
-            script.back().new_length += operation.new_length;
-            continue;
-        }
-        script.push_back(operation);
+        if (operation.kind == OperationKind::Equal)
+            append_equal(script, operation.old_index, operation.new_index, operation.old_length);
+        else
+            script.push_back(operation);
     }
-    if (tail_chars > 0) {
-        // The tail begins after the head and the whole middle, whose length may differ between the
-        // texts.
-        std::size_t const old_at = head_chars + old_middle.size();
-        std::size_t const new_at = head_chars + new_middle.size();
-        if (!script.empty() && script.back().kind == OperationKind::Equal) {
-            script.back().old_length += tail_chars;
-            script.back().new_length += tail_chars;
-        } else {
-            script.push_back({ OperationKind::Equal, old_at, tail_chars, new_at, tail_chars });
-        }
-    }
+    // The tail begins after the head and the whole middle, whose length may differ between the
+    // texts.
+    append_equal(script, head_chars + old_middle.size(), head_chars + new_middle.size(), tail_chars);
     return script;
 }
 
